The encoders only work with a buffer that holds the whole message, and the size of an input message depends on how often its frames change, not only on how many there are. A caller that wants smaller messages on a slow link therefore has to work out the layout itself. Let callers pass a shorter buffer. An input message should then carry the oldest frames that fit and remain well formed. If not even one frame fits, or if any other message does not fit whole, the encoder should return 0. Messages that fit today must keep exactly the same bytes.

The encoders share TWriter, which stores each byte at `_out[_at++]` and copies version text with memcpy, and neither step looks at the size of the span. The comment above the class states the rule that follows: the caller's span must have room for the whole message. The header goes further and asks for at least NETPLAY_MAX_PACKET bytes. So the length of `out` is a precondition today, and it carries no information that an encoder acts on.

That matters most for input messages. EncodeInput clamps `count` to 1..NETPLAY_MAX_FRAMES, counts the runs of equal frames and writes three bytes for each run: a U16 frame and a U8 length. Everything else in the message has a fixed size of 25 bytes. So 64 frames that are all the same take 28 bytes, while 64 frames that each differ from the one before take 217, which is exactly NETPLAY_MAX_PACKET.

A caller that wants to keep messages under some size can therefore not do it by lowering `count` alone. Ten frames may cost 28 bytes or 55, depending on what the player pressed. To choose a good `count`, the caller would have to repeat the run counting and know the fixed part of the layout, and both are the business of this code. The span already says how much room there is, so it is the natural place to express the budget.

I considered a separate size parameter, but the declarations live in the header and every caller would have to learn about it. Returning the size that would have been needed, as snprintf does, is also possible, but it is a trap here. Callers use the returned size as the length of the message to send; the bench, for example, builds a span from the buffer and that size. A value larger than the buffer would go straight into such a span, whereas 0 cannot be mistaken for a message.

For the writer I follow the pattern of the reader just below it, whose comment says that a failed read leaves the reader failed and that the message is checked once at its end. TWriter gets a `_failed` flag that U8 and Bytes set when there is no room, and Size returns 0 once it is set. U16, U32 and U64 all come down to U8, so they need no check of their own. The encoders for fixed messages already end in `return writer.Size()` and can stay as they are.

Bytes checks `_failed` before it compares the room left. The comparison is `_out.size() - _at < count`, which cannot wrap, because `_at` only advances after a successful check and so never passes the size. Checking the flag first also means that an empty span never reaches memcpy: the protocol byte has already failed by then, even when the version text has length 0.

An input message needs more than a failing writer, because the number of runs stands before the runs themselves. What fits has to be known before that byte is written. I add FitInput, which subtracts the fixed bytes from the room, divides the rest by the size of a run, and then takes runs from index 0 until either the frames or the room run out. It returns both the frame count and the run count, so EncodeInput no longer counts runs on its own.

The frames that stay out are the newest ones. `firstTick` names the tick of the first frame, so keeping a prefix leaves it correct, while dropping old frames would require a different `firstTick` and leave a gap for the peer. The header describes the repeated frames as those the peer has not acknowledged, oldest first, so a frame left out of one message probably travels in a later one once the acknowledgement advances. How quickly the session catches up under a tight budget still has to be checked there.

Only whole runs are taken, and there is no reason to split one, since a run costs three bytes whatever its length. It also keeps the message in its single valid form: runs are cut where the frame changes, so two neighbouring runs never hold the same frame. To guarantee that the fitting and the writing agree on where a run ends, I move the scan into RunEnd and use it in both places.

Take four frames with the values 4, 4, 5, 5. Today EncodeInput counts two runs and writes 31 bytes, and with a buffer of 217 bytes the new lines produce the same 31 bytes. With a buffer of 30 bytes the present code breaks the precondition on its last byte, the lead. The new code computes (30 - 25) / 3 = 1 run, takes the first two frames, writes a run count of 1 and returns 28, and the peer reads a message of two frames starting at the same tick.

A buffer of 27 bytes leaves two bytes beyond the fixed part, so no run fits and EncodeInput returns 0 without touching the buffer; 28 is the smallest size that works. Rooms below 25 need their own branch, because the subtraction is on size_t and would wrap. A `count` of 0 still sends one frame and a `count` above the maximum is still clamped, since the clamp moves into FitInput unchanged.

The other messages go whole or not at all. Cutting the version text to fit would be easy in a hello, but the peer would then read a different version from the one the sender runs, which is worse than no message. A quit is three bytes, so a buffer of three bytes gives 3 and one of two bytes gives 0. In that failed case the first bytes may already have been stored, so the comment says the buffer's contents are then unspecified.

The layout sizes now appear in this code as well as in NETPLAY_MAX_PACKET, and the two could drift apart if a field is ever added. A static_assert ties them together: the fixed bytes plus NETPLAY_MAX_FRAMES runs must equal NETPLAY_MAX_PACKET. It also means that a full-size buffer always has room for 64 runs, so callers that follow the header's rule see neither a shortened message nor a 0. The header's wording remains a sufficient condition, and the byte format does not change.

Tests should pin the boundaries. The four-frame input should give 31 bytes at a size of 31, 28 bytes and two frames at 30, and 0 at 27, and the shortened message should decode with the same `firstTick`, `ack`, `hashTick`, `hash` and `lead`. Input of 64 equal frames should pass whole through a 28-byte buffer. A hello should succeed at its exact length and return 0 one byte below it, and the same input encoded into 217 bytes and into its exact size should give identical bytes.

@@ -7,12 +7,18 @@
 namespace {
 
 // Writes little-endian at a growing offset; each wider write is two narrower ones, low half first.
-// For example, U32(0x12345678) writes 78 56 34 12. The caller's span must have room for the whole
-// message.
+// For example, U32(0x12345678) writes 78 56 34 12. Every write checks the room left; one that does
+// not fit leaves the writer failed, so an encoder writes every field and returns Size at its end.
 class TWriter {
 public:
   explicit TWriter(std::span<uint8_t> out) : _out(out) {}
-  void U8(uint32_t value) { _out[_at++] = static_cast<uint8_t>(value); }
+  void U8(uint32_t value) {
+    if (_at >= _out.size()) {
+      _failed = true;
+      return;
+    }
+    _out[_at++] = static_cast<uint8_t>(value);
+  }
   void U16(uint32_t value) {
     U8(value);
     U8(value >> 8);
@@ -26,14 +32,21 @@
     U32(static_cast<uint32_t>(value >> 32));
   }
   void Bytes(const char* bytes, size_t count) {
+    // _at never passes the size, so the room left cannot wrap.
+    if (_failed || _out.size() - _at < count) {
+      _failed = true;
+      return;
+    }
     std::memcpy(_out.data() + _at, bytes, count);
     _at += count;
   }
-  size_t Size() const { return _at; }
+  // The bytes written, or 0 if any write did not fit.
+  size_t Size() const { return _failed ? 0 : _at; }
 
 private:
   std::span<uint8_t> _out;
   size_t _at = 0;
+  bool _failed = false;
 };
 
 // Every read checks the room left; a failed one leaves the reader failed, so a message is checked once at its end.
@@ -91,6 +104,46 @@
   writer.U8(kind);
 }
 
+// The bytes of an input message beside its runs: protocol, kind, match, first tick, number of runs,
+// ack, hashed tick, hash and lead.
+constexpr size_t INPUT_FIXED_BYTES = 2 + 1 + 4 + 1 + 4 + 4 + 8 + 1;
+// The bytes of one run: its frame and its length.
+constexpr size_t INPUT_RUN_BYTES = 2 + 1;
+// A buffer of NETPLAY_MAX_PACKET bytes has room for every input message, whatever its frames.
+static_assert(INPUT_FIXED_BYTES + INPUT_RUN_BYTES * static_cast<size_t>(NETPLAY_MAX_FRAMES) ==
+              static_cast<size_t>(NETPLAY_MAX_PACKET));
+
+// The end of the run of equal frames that begins at start: the index after its last frame, at most
+// count.
+int32_t RunEnd(const TInputPacket& input, int32_t start, int32_t count) {
+  TInputFrame frame = input.frames[static_cast<size_t>(start)];
+  int32_t end = start + 1;
+  while (end < count && input.frames[static_cast<size_t>(end)] == frame) {
+    end++;
+  }
+  return end;
+}
+
+// The part of an input's frames that goes into one message: the first count frames, in runs runs.
+struct TInputFit {
+  int32_t count = 0;
+  uint32_t runs = 0;
+};
+
+// Takes whole runs, oldest first, while a message of room bytes can hold them. A count of 0 means
+// that not even the first run fits.
+TInputFit FitInput(const TInputPacket& input, size_t room) {
+  // Clamped to the range the decoder accepts, so a count of 0 still sends one frame.
+  int32_t count = std::clamp(input.count, 1, NETPLAY_MAX_FRAMES);
+  size_t runRoom = room < INPUT_FIXED_BYTES ? 0 : (room - INPUT_FIXED_BYTES) / INPUT_RUN_BYTES;
+  TInputFit fit;
+  while (fit.count < count && fit.runs < runRoom) {
+    fit.count = RunEnd(input, fit.count, count);
+    fit.runs++;
+  }
+  return fit;
+}
+
 // Reads a length byte followed by that many bytes. A length over the array size is rejected before
 // anything is copied, and array bytes past the length are left untouched.
 bool ReadVersion(TReader& reader, std::array<char, NETPLAY_VERSION_BYTES>* version, uint8_t* length) {
@@ -154,6 +207,9 @@
   *length = static_cast<uint8_t>(count);
 }
 
+// Any message but an input goes whole or not at all: if out is too short for it, the encoder returns
+// 0 and the contents of out are unspecified. The version is not cut to fit, since the peer would then
+// read another version than the one we run.
 size_t EncodeHello(const THelloPacket& hello, std::span<uint8_t> out) {
   TWriter writer(out);
   Header(writer, PACKET_HELLO);
@@ -178,26 +234,23 @@
   return writer.Size();
 }
 
+// A short out limits the message: it carries the oldest frames whose runs fit and leaves out the
+// newer ones, so firstTick still names the first frame sent. Returns 0, with out untouched, if not
+// even the first run fits.
 size_t EncodeInput(const TInputPacket& input, std::span<uint8_t> out) {
+  // The number of runs goes before them: counted first.
+  TInputFit fit = FitInput(input, out.size());
+  if (fit.count == 0) {
+    return 0;
+  }
   TWriter writer(out);
   Header(writer, PACKET_INPUT);
   writer.U8(input.match);
-  // Clamped to the range the decoder accepts, so a count of 0 still sends one frame.
-  int32_t count = std::clamp(input.count, 1, NETPLAY_MAX_FRAMES);
   writer.U32(static_cast<uint32_t>(input.firstTick));
-  // The number of runs goes before them: counted first.
-  uint32_t runs = 1;
-  for (int32_t i = 1; i < count; i++) {
-    runs += input.frames[static_cast<size_t>(i)] != input.frames[static_cast<size_t>(i - 1)] ? 1 : 0;
-  }
-  writer.U8(runs);
-  for (int32_t start = 0; start < count;) {
-    TInputFrame frame = input.frames[static_cast<size_t>(start)];
-    int32_t end = start + 1;
-    while (end < count && input.frames[static_cast<size_t>(end)] == frame) {
-      end++;
-    }
-    writer.U16(frame);
+  writer.U8(fit.runs);
+  for (int32_t start = 0; start < fit.count;) {
+    int32_t end = RunEnd(input, start, fit.count);
+    writer.U16(input.frames[static_cast<size_t>(start)]);
     writer.U8(static_cast<uint32_t>(end - start));
     start = end;
   }
@@ -210,6 +263,7 @@
   return writer.Size();
 }
 
+// Three bytes, so an out of three bytes is enough.
 size_t EncodeQuit(uint8_t reason, std::span<uint8_t> out) {
   TWriter writer(out);
   Header(writer, PACKET_QUIT);
